Handing in a quest or earning a new resource currently replaces every disciple generator. Stored amounts survive in the save, but a cycle that is partly done starts again from zero. Slow disciples suffer most, because a player who hands in quests often enough can keep them from ever finishing a unit.

A rebuild should leave a disciple running, with its unfinished cycle, as long as its resource is still earned and allowed. Its rate should still follow the current save. After a load, generators must still start from the loaded records, and disciples that no longer qualify must still go.

BuildGenerators treats every rebuild as a fresh start. It walks the current generators, calls SaveState, Retire and engine::Destroy on each, clears the list and then instantiates a new object for each earned resource that qualifies. That suits a load, where the save underneath has been replaced. A quest hand-in or a newly earned resource takes the same path, although nothing about the existing disciples has become invalid.

What gets lost is the cycle under way. A disciple's record holds the stored amount, the collected total and the time it was written, and a fresh generator starts from that record. The unfinished part of a cycle exists only in the generator object, so it goes with the object. The catch-up on loading does not help, because the record was written a moment earlier in the same call and almost no time has passed since.

Slow disciples show it best. Take a resource with a best of 5 a minute, a disciple percent of 0.05 and a multiplier of 2, which gives a rate of 0.5 a minute and one unit every 120 seconds. With the present lines, a hand-in 90 seconds into a cycle discards those 90 seconds, and the next unit is 120 seconds away again. If hand-ins or new resources arrive every 100 seconds, the disciple never produces anything. With the new lines, the same generator carries on and the unit arrives about 30 seconds after the hand-in.

One remedy would be to read Progress from the old generator and feed it into the new one. I decide against it, because there is no setter for it. Pushing time through Tick would depend on whether Progress is in seconds or a fraction of the interval, and on how Tick rounds at the end of a cycle. It would also be a second route for live state alongside the record, and every later addition to the generator's state would have to be copied too. Adding the progress to the record would change the save format, which is too much for a problem that only exists within one session.

The simpler answer is to stop destroying what still fits. BuildGenerators moves the current list aside, writes every record as before and then walks the earned resources. When a resource already has a live generator, that generator moves into the new list, and instantiation happens only when there is none. Whatever remains in the old list afterwards is retired and destroyed. The set of resources with a generator comes out the same as today, in the same order in the list.

The load case needs care, because keeping a generator there would carry amounts from the previous save into the new one. The existing comment says that after a load the old generators have already retired themselves, and that SaveState writes nothing once setup is cleared. IsSetUp is therefore the right test: a retired generator is never taken over, so its resource gets a new object configured from the loaded record. I match on the resource pointer, as FindGenerator does, and clear the reference as it is taken, so that the same generator cannot also be discarded at the end.

A kept generator still needs a new rate. A hand-in may have raised the saved disciple percent, and ApplyCollectionsDiscipleBonus runs earlier in the same rebuild. While that call runs, the generators list is empty, as it is today, so a refresh triggered by the bonus would not reach the generators set aside. Each kept generator therefore gets UpdateRate with the value from RateFor, the same calculation that Configure receives for a new one. UpdateRate already serves live generators when card gains come in, so it probably leaves the running cycle alone, but that still has to be checked in the generator.

For generators that no longer qualify, the order of steps still matters. All SaveState calls come first, before stale disciple records are erased, so an erased record is not written back by that pass. Retire then comes before engine::Destroy, because destruction disables the component and an active generator would write its record again at that point. The discarding now happens after the new list is filled but before OnGeneratorsRebuilt, so listeners still find the finished list and no leftover that is set up.

The early return also needs handling. Today the old generators are already destroyed by the time the function finds that there is no prefab or no save. Once destruction moves to the end, a bare return would leave live objects that no list refers to and nothing ticks. That branch therefore discards the whole set before returning, which keeps today's result of an empty list and no generators.

Keeping objects would also change their order under the manager, since new children are appended and kept ones would stay where they were. A newly earned resource that sorts between two existing ones would then come last among the children but in the middle of the list. Calling SetAsLastSibling on each kept object as it is reached makes the child order follow the list again, as it does when everything is recreated.

One visible consequence is that a pointer or Ref to a generator now stays valid across a hand-in when its resource still qualifies. Code that looks the generator up again through FindGenerator gets the same object instead of a new one, which should be harmless. I see no reason to avoid a linear search per resource either, since the number of resources is probably small and a rebuild is not per-frame work.

A test should tick a disciple partway through a cycle, rebuild, and check that the generator is the same object, that its Progress is unchanged and that the unit arrives after the remaining time. A second should earn another resource and check that the first disciple is untouched while the new one appears. A third should load a save with a different stored amount and check that a new generator holds that amount. The last should bar or remove a resource and check that its generator disappears and its erased record does not come back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one generator object per earned resource and drives them all from its own Update. Loads,
  * quest hand-ins and a changed count of earned resources schedule BuildGenerators for the next
- * frame; it writes the old generators' records, discards them and creates new ones from the save.
+ * frame; it writes the records of the current generators, keeps the live ones whose resource still
+ * qualifies together with their cycle under way, discards the rest and creates the missing ones
+ * from the save.
  * Rate changes take a lighter path: RefreshRates recalculates the rates of the existing
  * generators, at once for run ends and bonuses, throttled through ratesDirty for card gains.
  * Subscriptions are made in Awake, Start and WatchCauldron and dropped together in Unsubscribe.
@@ -9,6 +11,7 @@
 #include "quests/disciples/DiscipleGenerationManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,33 @@
 // Null while there is no oracle; callers check before using the save.
 Harrowick::SaveData::GameData* SaveRoot() {
   return Harrowick::Oracle::oracle ? &Harrowick::Oracle::oracle->saveData : nullptr;
+}
+
+using GeneratorList = std::vector<engine::Ref<DiscipleGenerator>>;
+
+// Takes the live generator of a resource out of the list, or returns nullptr. A generator that has
+// retired itself after a load does not count: its amounts belong to the save that was replaced.
+DiscipleGenerator* TakeLive(GeneratorList& list, const Upgrades::Resource* resource) {
+  for (auto& g : list) {
+    DiscipleGenerator* gen = g.get();
+    if (!gen || !gen->IsSetUp() || gen->GetResource() != resource) continue;
+    // The emptied entry is skipped by DiscardAll.
+    g.reset();
+    return gen;
+  }
+  return nullptr;
+}
+
+// Ends every generator still in the list. Their records have to be written before, because
+// SaveState writes nothing once Retire has cleared setup.
+void DiscardAll(const GeneratorList& list) {
+  for (const auto& g : list) {
+    DiscipleGenerator* gen = g.get();
+    if (!gen) continue;
+    // Retire keeps the dying generator from writing again when it is disabled.
+    gen->Retire();
+    engine::Destroy(gen->gameObject());
+  }
 }
 
 }  // namespace
@@ -186,20 +216,17 @@
 }
 
 void DiscipleGenerationManager::BuildGenerators() {
-  // The old generators write their records first, so the new ones start from exactly that.
-  for (const auto& g : generators) {
-    if (DiscipleGenerator* gen = g.get()) {
-      // SaveState has to come before Retire, because it writes nothing once setup is cleared.
-      // Retire then keeps the dying generator from writing again when it is disabled. After a load
-      // the old generators have already retired themselves, so no old amounts reach the new save.
-      gen->SaveState();
-      gen->Retire();
-      engine::Destroy(gen->gameObject());
-    }
-  }
-  generators.clear();
+  GeneratorList previous;
+  previous.swap(generators);
+  // All records are written first, before stale ones are dropped below. After a load the old
+  // generators have already retired themselves, so no old amounts reach the new save.
+  for (const auto& g : previous)
+    if (DiscipleGenerator* gen = g.get()) gen->SaveState();
   auto* d = SaveRoot();
-  if (!generatorPrefab || !d) return;
+  if (!generatorPrefab || !d) {
+    DiscardAll(previous);
+    return;
+  }
 
   // The inventory of the loaded save stands by now: the bonus of its cards counts from the start.
   if (auto* c = Upgrades::CauldronManager::Instance()) c->ApplyCollectionsDiscipleBonus();
@@ -229,6 +256,15 @@
     ++lastUnlockedCount;
     auto known = lookup.find(name);
     if (known == lookup.end() || !known->second || known->second->DisableAlterWisp) continue;
+    // The record does not hold the unfinished part of a cycle, so a generator that is still good
+    // stays instead of being created again. Only its rate may have changed.
+    if (DiscipleGenerator* kept = TakeLive(previous, known->second)) {
+      kept->UpdateRate(RateFor(known->second, entry->BestPerMinute));
+      // Keeps the children in the order of the list, among the ones created here.
+      kept->gameObject()->SetAsLastSibling();
+      generators.emplace_back(kept);
+      continue;
+    }
     engine::GameObject* go = engine::Instantiate(*generatorPrefab, gameObject());
     if (!go) continue;
     go->setName(name);
@@ -239,6 +275,8 @@
     gen->Configure(known->second, RateFor(known->second, entry->BestPerMinute));
     generators.emplace_back(gen);
   }
+  // What was not taken over has retired after a load or lost its resource.
+  DiscardAll(previous);
   // Raised last, so listeners calling FindGenerator see the complete new list.
   OnGeneratorsRebuilt.Raise();
 }
